When the record index is full, the front loops in `CommitObservers` until a consumer moves the tail. Unlike the waits in `WaitForSpace` and `WaitDone`, this one does not count the front in `front_waiting`, wakes no parked workers and adds nothing to `front_wait_ticks`. A sleeping worker can therefore prolong the stall, and the fault monitor underreports the front's waiting time. An index stall should be announced, should wake workers and should be measured like the other two. The handling of front waits, and of spinning before a sleep, should each be defined once so that they cannot drift apart again.

The front stands still in three places: `WaitForSpace` when the ring is full, `WaitDone` when it needs a sequence from the back, and `CommitObservers` when the record index has no free entry. The first two follow the same protocol. They raise `front_waiting`, call `WakeParkedWorkers`, wait, lower the counter again and add the elapsed cycles to `Common::FaultMonitor::front_wait_ticks`. The third does none of this. It counts `stats.index_stalls`, publishes, pauses and tries again.

That difference matters because of who can end the stall. The index tail is moved by a consumer, and the workers that consume records can be parked. In the index loop the only thing that might wake them is `Publish`, and it probably signals nobody once everything committed is already out. A worker that is asleep while index entries are still held would then stay asleep, and the front would keep spinning until something unrelated woke it.

The missing `front_waiting` is the second half of the same gap. The other two waits raise it before waking anyone, so a woken worker can see that the front is held up. Workers probably use it to decide whether to give resources back early or to go to sleep again, which I still have to check on their side. Either way, an index stall is as much a front wait as the other two, and it should look the same to the consumers.

The third symptom is in the numbers. `common/fault_monitor.h` describes `front_wait_ticks` as the ticks that the split channel's front waits, yet an index stall contributes nothing to it. If the front spends 3,000,000 cycles in that loop, the counter grows by 0 today. Someone reading the monitor would take that time for work done by the front, although it was spent waiting for a consumer.

The smallest remedy would be to copy the five or so statements from `WaitForSpace` into the index loop. I do not want a third copy, because the existing two already differ. `WaitForSpace` lowers the counter and then measures, while `WaitDone` measures first. `WaitDone` also clamps the result to at least 1, and `WaitForSpace` does not. The index loop is the place where the protocol was forgotten altogether, which is what separate copies invite.

So I put the protocol into one small scoped type, `FrontWait`, in the file's anonymous namespace. Its constructor takes the start time, raises the counter and wakes the workers. `End` measures, adds to the process-wide counter, lowers `front_waiting` and returns the cycles. The destructor calls `End` if nobody has done so. `WaitForSpace` and `WaitDone` need the cycles and call `End` themselves, while the index stall simply lets the scope close.

The type cannot be a private helper of `Channel`, since that would need a declaration in the header, and the header should stay as it is. A class in the anonymous namespace has no special access to the channel, so it receives the counter by reference. `WakeParkedWorkers` is already callable from outside the class. I make the counter's type a template parameter that is deduced at each use, so the helper does not repeat what type the member has.

A scoped object has one further advantage over a begin and end pair. Both the ring wait and the index wait call `Publish` inside their loops, and `Publish` can run a hook. A failed assertion throws `Common::Refusal` inside a refusal scope, so in principle an exception could leave either loop. With the counter lowered in the destructor, `front_waiting` cannot stay raised after that.

For the index itself the condition must not move. With 16,384 entries, a head of 16,384 and a tail of 0 give a difference of 16,384, which counts as full both before and after. Once the tail is 1, the difference is 16,383 and the front continues. I keep the comparison in a small lambda, because it is now asked twice: once to decide whether there is a stall at all, and once per round. An index with room therefore never creates a `FrontWait` and wakes nobody.

Within the stall, `stats.index_stalls` still counts rounds and not stalls, and `Publish` still runs in every round. I also add `std::this_thread::yield()`, as `WaitForSpace` does. The front is waiting for another thread here, and giving up the time slice helps most when that thread needs the same core. Since each round may now take longer, the same stall can produce a smaller round count, which is acceptable for a number that depends on timing anyway.

The spinning has a similar duplication. `WaitDone` and `WaitForWork` each keep a deadline and a round counter, and each reads the clock only when the counter reaches a multiple of 64. One writes the test as a reason to continue and the other as a reason to park. I move this into `SpinBudget`, whose `KeepSpinning` pauses once and returns false when the time is used up. `WaitForWork` also carries a `slept` variable that is set and then discarded with a cast, and it goes away.

The spin length must not change. With `spin_ns` at 0, rounds 1 to 63 never read the clock, and round 64 reads it and finds the deadline reached, so the thread goes on to park. That holds for the present conditions and for `KeepSpinning` alike. The parking order after it is delicate and stays as it is: `WaitDone` stores its target before raising `front_parked`, and `WaitForWork` reads `work_word` before raising `back_parked`.

Two small effects reach the existing waits. `full_wait_cycles` now includes the cost of waking workers, because the clock starts before the wake as it already does in `WaitDone`. A ring wait is also recorded as at least 1 cycle. The minimum has to remain for `WaitDone`, because `WaitThrough` and `CallSync` treat a result of 0 as no wait. For the ring it only means that a wait counted in `full_waits` never shows a length of zero.

A test should turn the index on, fill it without moving the tail, and let the next commit stall on the front thread while a second thread waits for a moment and then calls `SetIndexTail`. After the commit returns, `front_wait_ticks` should have grown, which it does not do today. A commit with room in the index should leave that counter unchanged. It is also worth keeping a check that `WaitDone` returns 0 for a finished sequence and a nonzero value after a real wait.

@@ -49,6 +49,62 @@
 constexpr u64 SplitAlign16(u64 value) {
     return (value + 15) & ~u64{15};
 }
+
+// The spinning part of a wait that may end in a sleep.
+class SpinBudget {
+public:
+    explicit SpinBudget(u64 ns)
+        : deadline{std::chrono::steady_clock::now() + std::chrono::nanoseconds{ns}} {}
+
+    // Pauses once. False when the time is used up and the caller should sleep instead. The clock
+    // is read on every 64th round only, to keep the spin cheap.
+    bool KeepSpinning() {
+        _mm_pause();
+        return (++rounds & 63) != 0 || std::chrono::steady_clock::now() < deadline;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    u32 rounds = 0;
+};
+
+// One wait of the front for its consumers. From construction to `End` the front is counted in
+// `waiting`; parked workers are woken once at the start, since one of them may hold what the front
+// needs. Every wait of the front goes through here, so all of them are announced and measured in
+// the same way.
+template <typename Counter>
+class FrontWait {
+public:
+    FrontWait(Channel& channel, Counter& waiting_) : waiting{waiting_}, start{Tsc()} {
+        // Raised before the wake, so a woken worker already finds the front counted.
+        waiting.fetch_add(1, std::memory_order_seq_cst);
+        channel.WakeParkedWorkers();
+    }
+    // Covers callers without a use for the cycles, and a wait left by an exception.
+    ~FrontWait() {
+        if (!ended) {
+            End();
+        }
+    }
+    FrontWait(const FrontWait&) = delete;
+    FrontWait& operator=(const FrontWait&) = delete;
+
+    // Ends the wait and returns its cycles; to be called at most once. The result is at least 1
+    // even if the counter shows no difference, because `WaitThrough` takes 0 to mean that nothing
+    // was waited for.
+    u64 End() {
+        const u64 cycles = std::max<u64>(Tsc() - start, 1);
+        Common::FaultMonitor::front_wait_ticks.fetch_add(cycles, std::memory_order_relaxed);
+        waiting.fetch_sub(1, std::memory_order_seq_cst);
+        ended = true;
+        return cycles;
+    }
+
+private:
+    Counter& waiting;
+    u64 start;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -219,9 +275,7 @@
         return;
     }
     ++stats.full_waits;
-    front_waiting.fetch_add(1, std::memory_order_seq_cst);
-    WakeParkedWorkers();
-    const u64 start = Tsc();
+    FrontWait front_wait{*this, front_waiting};
     for (;;) {
         // The slowest consumer sets the limit: bytes are reused only when the back and the reader
         // slots have all moved past them.
@@ -239,10 +293,7 @@
         _mm_pause();
         std::this_thread::yield();
     }
-    front_waiting.fetch_sub(1, std::memory_order_seq_cst);
-    const u64 cycles = Tsc() - start;
-    stats.full_wait_cycles += cycles;
-    Common::FaultMonitor::front_wait_ticks.fetch_add(cycles, std::memory_order_relaxed);
+    stats.full_wait_cycles += front_wait.End();
 }
 
 void* Channel::ReserveSlow(RecordType type, u32 payload_bytes, u16 flags) {
@@ -300,14 +351,24 @@
 void Channel::CommitObservers(u64 start) {
     const auto* header = reinterpret_cast<const RecordHeader*>(ring + (start & mask));
     if (index_on && record_index) {
-        // A full index holds the front up until a consumer moves the tail. Publishing in the loop
-        // lets consumers reach the records whose entries they have to take.
-        while (index_head.load(std::memory_order_relaxed) -
-                   index_tail.load(std::memory_order_acquire) >=
-               kIndexEntries) {
-            ++stats.index_stalls;
-            Publish();
-            _mm_pause();
+        const auto index_full = [&] {
+            return index_head.load(std::memory_order_relaxed) -
+                       index_tail.load(std::memory_order_acquire) >=
+                   kIndexEntries;
+        };
+        // A full index holds the front up until a consumer moves the tail. That consumer may be a
+        // parked worker, so this is a front wait like the one for ring space.
+        if (index_full()) {
+            FrontWait front_wait{*this, front_waiting};
+            do {
+                // Counts rounds, not stalls.
+                ++stats.index_stalls;
+                // Publishing in the loop lets consumers reach the records whose entries they have
+                // to take.
+                Publish();
+                _mm_pause();
+                std::this_thread::yield();
+            } while (index_full());
         }
         const u64 head = index_head.load(std::memory_order_relaxed);
         record_index[head & (kIndexEntries - 1)] = {start, header->seq, header->type};
@@ -368,11 +429,8 @@
     }
     // The awaited record may still be unpublished, and the back cannot finish what it cannot see.
     Publish();
-    const u64 start = Tsc();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds{spin_ns};
-    front_waiting.fetch_add(1, std::memory_order_seq_cst);
-    WakeParkedWorkers();
-    u32 rounds = 0;
+    SpinBudget spin{spin_ns};
+    FrontWait front_wait{*this, front_waiting};
     bool parked = false;
     bool slept = false;
     for (;;) {
@@ -381,9 +439,7 @@
             break;
         }
         if (!parked) {
-            _mm_pause();
-            // The clock is read on every 64th round only, to keep the spin cheap.
-            if ((++rounds & 63) != 0 || std::chrono::steady_clock::now() < deadline) {
+            if (spin.KeepSpinning()) {
                 continue;
             }
             parked = true;
@@ -408,12 +464,7 @@
     if (parked) {
         front_parked.store(0, std::memory_order_seq_cst);
     }
-    // At least 1 even if the counter shows no difference, because `WaitThrough` takes 0 to mean
-    // that nothing was waited for.
-    const u64 cycles = std::max<u64>(Tsc() - start, 1);
-    Common::FaultMonitor::front_wait_ticks.fetch_add(cycles, std::memory_order_relaxed);
-    front_waiting.fetch_sub(1, std::memory_order_seq_cst);
-    return cycles;
+    return front_wait.End();
 }
 
 u64 Channel::Sync(DrainReason reason) {
@@ -910,26 +961,21 @@
         return;
     }
     const u64 start = Tsc();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds{spin_ns};
-    u32 rounds = 0;
-    bool slept = false;
+    SpinBudget spin{spin_ns};
     while (idle()) {
-        _mm_pause();
-        if ((++rounds & 63) == 0 && std::chrono::steady_clock::now() >= deadline) {
-            // The word is read before the flag is raised and the condition is checked again after
-            // it. A wake that falls between these steps changes the word, so the sleep ends at
-            // once.
-            const u32 seen = work_word.load(std::memory_order_seq_cst);
-            back_parked.exchange(1, std::memory_order_seq_cst);
-            if (idle()) {
-                work_word.wait(seen, std::memory_order_seq_cst);
-            }
-            back_parked.store(0, std::memory_order_seq_cst);
-            slept = true;
-            break;
-        }
-    }
-    (void)slept;
+        if (spin.KeepSpinning()) {
+            continue;
+        }
+        // The word is read before the flag is raised and the condition is checked again after it.
+        // A wake that falls between these steps changes the word, so the sleep ends at once.
+        const u32 seen = work_word.load(std::memory_order_seq_cst);
+        back_parked.exchange(1, std::memory_order_seq_cst);
+        if (idle()) {
+            work_word.wait(seen, std::memory_order_seq_cst);
+        }
+        back_parked.store(0, std::memory_order_seq_cst);
+        break;
+    }
     const u64 cycles = Tsc() - start;
     // The first counter belongs to this channel and is emptied by each log line; the other two are
     // shared by the process.
